PrepareCallBuffer promises a payload buffer that is exactly as long as asked for, so that a sanitizer sees a byte too much. That does not hold today: a provider can write past the requested size, or keep writing after Commit, and a sanitized test run stays silent. Writing past the end of the payload should be caught from the first excess byte, for short payloads too. A pointer should also stop being valid once its event is committed, replaced by a later prepare or reset. Correct providers should get the same payloads and trace lines, and an empty payload should still get a non-null pointer.

The comment in PrepareCallBuffer says the buffer is exactly as long as asked for, so that a sanitizer sees a byte too much. The code below it cannot keep that promise, because the buffer is a std::string. The function assigns payloadSize question marks, calls shrink_to_fit and returns data(). A std::string always owns at least one more byte than its size, for the terminator, so the first excess byte lands in memory that legitimately belongs to the string.

Short payloads are worse off. The usual standard libraries keep short strings inside the string object itself; libstdc++ does so for up to 15 characters. There the pointer leads into the static Storage object and not to a heap block. AddressSanitizer puts its guard zones around a whole static object, not between its members, so an overrun can even run on into lastId, which is declared right after buffer, without a report. shrink_to_fit does not help: it is only a request, and at best it returns a short string to that internal space.

Take a site that asks for 8 bytes while the provider writes 9. Today the ninth byte overwrites the terminator, Commit copies the string by its size of 8, and the event looks perfectly good. With 32 bytes requested and 33 written the text is on the heap, but the result is the same, since byte 33 is again the terminator. With a block of exactly 8 or 32 bytes, the first excess write touches memory outside the allocation, and AddressSanitizer stops there. A provider that writes exactly 8 bytes gets the same 8-byte payload either way.

The lifetime has a similar hole. Commit copies storage().buffer into the event and leaves the buffer alive, so a provider that writes through its pointer after Commit changes a string that nobody reads any more. That late write goes unnoticed as well. The buffer really belongs to one prepared event, so I tie the two together: a PreparedEvent holds siteId, reserved, the size and its own block, and Storage no longer has a separate buffer.

For the block I use std::unique_ptr<char[]> from std::make_unique. A std::vector<char> looks simpler, but it may return a null data() when it is empty, and the existing comment promises a pointer that is never null. Allocating an array of zero chars gives a non-null pointer, so a payload of size 0 keeps working, and any write to it is one byte too much. Adding marker bytes after the payload and checking them in Commit would be another way, but it would report only after the fact and would need a new trace line, whereas a sanitizer points at the write itself.

The fill with '?' has to stay, because it makes bytes that the provider did not write show up in the event. If a site asks for 4 bytes and the provider writes only "ab", the payload is "ab??" both before and after. A refused prepare still returns nullptr before anything is allocated, so an event prepared earlier stays pending with its block intact. An accepted prepare allocates the new block before it replaces the old event, and the replacement then frees the older block.

In Commit I move the prepared event into a local variable and then reset prepared, so a second Commit still writes "trace commit of nothing". The commit line is written before the event is stored, as it is now, and the payload is built from the block and its explicit size, so zero bytes inside it survive. The block is freed when the function returns, before the Call object ends, so the release still counts as the platform's own work. Callers keep the same signatures, and TraceEvent does not change.

A test should pin down the visible results: full and partly written payloads, a non-null pointer for size 0, and a second Commit that stores nothing. The overrun and the write after Commit can only be checked in a build with AddressSanitizer, as cases that are expected to die. I still have to check that no existing test keeps using a pointer after its event is committed or replaced, since such a use becomes invalid.

@@ -6,7 +6,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "recorder.h"
 
@@ -16,13 +19,22 @@
 
 namespace {
 
+// An event between PrepareCallBuffer and Commit. The provider writes the payload into the block,
+// which is an allocation of its own and goes with the event: a std::string would have room for a
+// terminator, and keep a short payload within itself, where a sanitizer sees no byte too much.
+struct PreparedEvent {
+    int siteId;
+    int reserved;
+    size_t size;
+    std::unique_ptr<char[]> block;
+};
+
 // Sites and lastId outlive ResetTrace, so ids stay unique across tests; prepared holds the event
-// between PrepareCallBuffer and Commit, and buffer is the payload the provider writes into.
+// that waits for its Commit, if there is one.
 struct Storage {
     std::map<int, CallSite> sites;
     std::vector<TraceEvent> events;
-    std::optional<TraceEvent> prepared;
-    std::string buffer;
+    std::optional<PreparedEvent> prepared;
     int lastId = 0;
 };
 
@@ -136,13 +148,14 @@
     if (call.Fails() || target != CurrentStorageHandle() || thread != ThreadOfProcess()) {
         return nullptr;
     }
-    // Exactly as long as asked for, and never null: a sanitizer sees a byte too much.
-    std::string& buffer = storage().buffer;
+    // Exactly as long as asked for, and never null, not even for no bytes: a sanitizer sees a byte
+    // too much.
+    auto block = std::make_unique<char[]>(payloadSize);
     // Filled with '?' so payload bytes the provider did not write show in the event.
-    buffer.assign(payloadSize, '?');
-    buffer.shrink_to_fit();
-    storage().prepared = TraceEvent{siteId, reserved, {}};
-    return buffer.data();
+    std::fill_n(block.get(), payloadSize, '?');
+    // Frees the block of an event that was prepared earlier and never committed.
+    storage().prepared = PreparedEvent{siteId, reserved, payloadSize, std::move(block)};
+    return storage().prepared->block.get();
 }
 
 void ht::TCStorage::Commit(TCStorage*, TCThread*) {
@@ -151,11 +164,12 @@
         RecordLine("trace commit of nothing");
         return;
     }
-    // The payload is the whole buffer, payloadSize bytes; clearing prepared makes a second Commit
-    // write "trace commit of nothing".
-    TraceEvent event = *storage().prepared;
-    event.payload = storage().buffer;
+    // The payload is the whole block, payloadSize bytes; clearing prepared makes a second Commit
+    // write "trace commit of nothing". The block is freed on return, so that a sanitizer sees a
+    // provider that still writes after its Commit.
+    const PreparedEvent done = std::move(*storage().prepared);
     storage().prepared.reset();
-    RecordLine("trace commit " + SiteName(event.siteId));
-    storage().events.push_back(std::move(event));
+    RecordLine("trace commit " + SiteName(done.siteId));
+    storage().events.push_back(
+        TraceEvent{done.siteId, done.reserved, std::string(done.block.get(), done.size)});
 }
